Seeking a memory stream by a very large positive offset can land in the wrong place. From the middle of the buffer, or relative to its end, such a seek should leave the stream at the end, as any other seek past the end does, but it can leave it at the start instead. Rewrite how the memory stream tracks its read position so that these seeks stop at the end. The bounds rules are also spelled out separately in the read, line read, character read and seek operations; state them in one place. Results for ordinary calls must stay the same.

The memory stream keeps one piece of moving state, `mempos`, which has to stay between 0 and `memsiz`. Today four operations enforce that range, each in its own way. `url_mem_read` computes the bytes left and cuts `n` to them, `url_mem_gets` computes the same difference again and cuts `len`, `url_mem_fgetc` compares `mempos` with `memsiz` directly, and `url_mem_seek` builds a target first and clamps it afterwards.

The first three are correct, only repetitive. The seek is where the rule goes wrong. It forms `before + offset` for `SEEK_CUR` and `u->memsiz + offset` for `SEEK_END`, and only then compares `ret` with `memsiz` and with 0. If the sum is larger than a `long` can hold, the addition overflows, and that is undefined behaviour for a signed type. The clamp comes too late to help, because the value it examines is already meaningless.

Take a stream of 10 bytes with `mempos` at 4 and a call with `SEEK_CUR` and `LONG_MAX`. The sum is 4 more than the largest `long`. On a machine where it wraps, `ret` is a large negative number, the test against `memsiz` fails, the test for `ret < 0` succeeds, and the stream is back at position 0. The comment beside the clamp promises the opposite, namely that seeking past the end leaves the stream at the end. With the new code the room ahead of position 4 is 6, the offset is greater than 6, and `mempos` becomes 10. The call returns 4, the position before the move, in both versions.

`SEEK_END` has the same problem whenever the buffer is not empty: with a size of 10, `LONG_MAX` overflows from any starting position. `SEEK_SET` adds nothing, so it is already right. Negative offsets are safe too, because both bases are at least 0 and even `LONG_MIN` added to such a base still fits. So the fault is confined to large positive offsets with two of the three `whence` values, but a caller who uses a huge offset to mean "go to the end" would meet exactly that. Where `long` has 32 bits, the limit is only 2147483647.

The remedy is to compare before adding. I want a small function, `mem_move`, that takes a base known to lie within the buffer and an offset. If the offset exceeds `memsiz - base`, the position becomes `memsiz`. If it is below `-base`, the position becomes 0. Only in the remaining case is `base + offset` computed, and there the result is already known to lie within 0 and `memsiz`. Both `memsiz - base` and `-base` are safe for a base in that range. The three seek modes then differ only in the base they pass: 0, `before` or `u->memsiz`.

I could repair the two additions inside the `switch` and leave everything else alone. That would fix the position, but it would add yet another form of the same bounds check to code that already has several. Doing the sum in a wider integer type is another option, but where `long` already has 64 bits, standard C++ offers no wider type that is sure to exist. Comparing against the remaining room needs no wider type at all.

Since the range of `mempos` is the thing to protect, I prefer that as few functions as possible change it after the stream is opened. Forward reading gets `mem_take`, which copies up to `n` bytes, advances the position and returns the number copied. It relies on `mem_avail`, which cuts a request to the bytes left and turns a negative request into 0. With these, `mem_take` and `mem_move` are the two places that move the position, and the comment above them can say so.

`url_mem_read` then becomes a single call to `mem_take`. A request at the end gives 0, a negative `n` gives 0, and a request larger than the rest is shortened, just as now. I keep the `memcpy` behind the `n > 0` test. An empty stream may have a null buffer, and `memcpy` should not be handed a null pointer even for zero bytes.

`url_mem_gets` needs the length before it copies, because it searches that span for `url_newline_code`. It therefore asks `mem_avail` for `(long)n - 1` bytes and returns null if the answer is 0. That matches the present `left <= 0` test as long as `n` is at least 2 at that point, which the checks at the top of the function probably ensure. After the search it passes the final `len` to `mem_take`. That function checks the length once more, which is harmless, since `len` can only have become shorter. For "ab\ncd" and an `n` of 80, `mem_avail` gives 5, the newline cuts that to 3, and the next call returns "cd", exactly as today.

`url_mem_fgetc` is the one place where I hesitate, because it handles a single byte and now goes through a general copy. The alternative is to leave its own comparison and increment in place, which would make it a third function that moves the position. I accept the small extra cost for the simpler rule. The byte goes into an `unsigned char`, so a byte of 0xFF still comes back as 255 and cannot be confused with the -1 that marks the end.

Nothing changes for callers beyond the corrected seeks. An unknown `whence` still sets `url_errno` and `errno` to `EINVAL`, returns -1 and leaves the position alone, since `mem_move` is called only from the three valid cases. Memory streams also serve as the inner stream of the buffering and gzip wrappers, and those depend on reads keeping their present results.

Tests should pin down the large offsets first: `SEEK_CUR` with `LONG_MAX` from a position above 0, and `SEEK_END` with `LONG_MAX`, each followed by a check that the position equals the size and that the next character read gives -1. `LONG_MIN` should lead to position 0 for all three modes. Beside these I would keep ordinary cases on the 10-byte stream: from position 4, an offset of 3 gives 7 and an offset of -7 gives 0. An empty stream over a null buffer deserves a read, a line read and a seek as well.

@@ -15,18 +15,49 @@
     int autofree;  // the stream owns the buffer and frees it when closed
 };
 
-static long url_mem_read(URL url, void* buff, long n)
+// The read position starts at 0 and is moved only by mem_take and mem_move, which keep it within
+// 0..memsiz. The stream operations leave their bounds to the functions here.
+
+// Cuts a request for n bytes to the bytes left. Gives 0 at the end and for a negative n.
+static long mem_avail(const URL_mem* u, long n)
 {
-    URL_mem* u = (URL_mem*)url;
-    // Reads are cut to the bytes left, so at the end 0 is returned.
     long left = u->memsiz - u->mempos;
     if (n > left)
         n = left;
-    if (n <= 0)
-        return 0;
-    memcpy(buff, u->memory + u->mempos, (size_t)n);
-    u->mempos += n;
+    return n > 0 ? n : 0;
+}
+
+// Copies the next n bytes to buff, or as many as are left, and steps past them. Returns the
+// number copied.
+static long mem_take(URL_mem* u, void* buff, long n)
+{
+    n = mem_avail(u, n);
+    if (n > 0) {
+        memcpy(buff, u->memory + u->mempos, (size_t)n);
+        u->mempos += n;
+    }
     return n;
+}
+
+// Moves the read position to base + offset, where base lies within 0..memsiz. Targets outside
+// the buffer are clamped to its nearer end instead of failing, so seeking past the end leaves
+// the stream at the end. The offset is checked against the room on each side of base before it
+// is added, because the sum itself can exceed the range of long.
+static void mem_move(URL_mem* u, long base, long offset)
+{
+    long ahead = u->memsiz - base;
+    if (offset > ahead)
+        u->mempos = u->memsiz;
+    else if (offset < -base)
+        u->mempos = 0;
+    else
+        u->mempos = base + offset;
+}
+
+static long url_mem_read(URL url, void* buff, long n)
+{
+    // Reads are cut to the bytes left, so at the end 0 is returned.
+    return mem_take((URL_mem*)url, buff, n);
 }
 
 static char* url_mem_gets(URL url, char* buff, int n)
@@ -38,52 +69,42 @@
         buff[0] = '\0';
         return buff;
     }
-    long left = u->memsiz - u->mempos;
-    if (left <= 0)
+    long len = mem_avail(u, (long)n - 1);
+    if (len == 0)
         return nullptr;
-    long len = (long)n - 1;
-    if (len > left)
-        len = left;
     const char* start = u->memory + u->mempos;
     // Stops after the first url_newline_code within n - 1 bytes, keeping the newline. With
     // "ab\ncd" and n 80, it returns "ab\n" and then "cd".
     const char* nl = (const char*)memchr(start, url_newline_code, (size_t)len);
     if (nl != nullptr)
         len = nl - start + 1;
-    memcpy(buff, start, (size_t)len);
+    mem_take(u, buff, len);
     buff[len] = '\0';
-    u->mempos += len;
     return buff;
 }
 
 static int url_mem_fgetc(URL url)
 {
     URL_mem* u = (URL_mem*)url;
-    if (u->mempos >= u->memsiz)
+    unsigned char c = 0;
+    if (mem_take(u, &c, 1) == 0)
         return -1;
-    return (unsigned char)u->memory[u->mempos++];
+    return c;
 }
 
 static long url_mem_seek(URL url, long offset, int whence)
 {
     URL_mem* u = (URL_mem*)url;
     long before = u->mempos;
-    long ret;
     switch (whence) {
-    case SEEK_SET: ret = offset; break;
-    case SEEK_CUR: ret = before + offset; break;
-    case SEEK_END: ret = u->memsiz + offset; break;
+    case SEEK_SET: mem_move(u, 0, offset); break;
+    case SEEK_CUR: mem_move(u, before, offset); break;
+    case SEEK_END: mem_move(u, u->memsiz, offset); break;
     default:
         url_errno = errno = EINVAL;
         return -1;
     }
-    // Targets are clamped into 0..memsiz instead of failing, so seeking past the end leaves the
-    // stream at the end.
-    if (ret > u->memsiz)
-        ret = u->memsiz;
-    else if (ret < 0)
-        ret = 0;
-    u->mempos = ret;
+    // A successful seek returns the position it started from.
     return before;
 }
 
